The ETS floors can only measure seasonal series. Error, trend and season codes (0, 1, 0) and (1, 1, 0), the damped models without seasonality, are refused with a TypeError, so benchmarks on non-seasonal data have no honest baseline. Please make ets_filter, ets_loglik and batch_ets_filter accept these two triples, still taking the same arguments. For them gamma and the period should have no effect, the seasonal vector may be empty, and the filters should return it unchanged. Other triples stay refused, with a message naming the four accepted models. Results of the two seasonal models must not change.

The ETS floors exist to show how fast a plain loop can run a given model, and today ets_model lets only two triples through: (0, 1, 1) and (1, 1, 2). Every other triple ends in a TypeError saying "floor: only the models (0, 1, 1) and (1, 1, 2)". Both accepted models have a seasonal term, so a benchmark of a damped trend model on non-seasonal data has no floor to compare with.

The two accepted triples already suggest how the codes work. Error code 0 goes with additive errors and 1 with multiplicative errors, while season code 1 means an additive and 2 a multiplicative seasonal term. Season code 0 is therefore probably the value for no seasonality in the code that calls the floors as well, and that convention still has to be checked against the benchmark driver. I take (0, 1, 0) and (1, 1, 0) as the missing counterparts.

A caller could imitate the additive case today by passing (0, 1, 1) with a seasonal vector of zeros and a gamma of 0. The numbers would come out right, but the floor would be the wrong one. The seasonal loops keep a phase index that wraps at the period, and they update the seasonal vector in place, so the measured time would include work that the non-seasonal model does not need. A floor that is slower than necessary flatters whatever is compared with it.

For the same reason I do not want to add a test for the season inside ets_additive and ets_multiplicative. That would put one more condition in each step of loops whose speed is the point, and it would touch code whose results have to stay as they are. Two further loops, ets_additive_nonseasonal and ets_multiplicative_nonseasonal, repeat a few lines but fit the idea of one fixed model per plain loop.

In the additive loop the forecast is simply l + s.phi * b. The seasonal loops need that sum separately as the base of the level update, but without a seasonal term the base and the forecast are the same value, so it is computed once. The clamp of the new level to ±1e15 stays, and so does the order in which the trend reads the old level before it is replaced.

The multiplicative loop keeps the existing treatment of eps. The relative error that goes into q is divided by the forecast's magnitude plus eps, and the level update divides by the signed forecast plus eps. What disappears is the flooring of the seasonal factor at 1e-6, because there is no factor to protect. A forecast of exactly zero gives a new level of zero, since the level update multiplies the forecast itself, and eps keeps the divisions and the logarithm finite there.

Take one value y = 12 with level 10, trend 1, alpha 0.5, beta 0.1, phi 1, gamma 0, an empty seasonal list, period 0 and codes (0, 1, 0). Under the present lines ets_filter raises the TypeError quoted above. With the new loop the forecast is 11, the error is 1, the level becomes 11.5 and the trend becomes 1 + 0.1 * 1.5 = 1.15. The returned seasonal array is empty.

With the same inputs and codes (1, 1, 0), the present lines raise the same TypeError. The new loop again gives a forecast of 11 and an error of 1, and the level is 11 * (0.5 * (1 / 11) + 1), which is 11.5 apart from the tiny influence of eps. In ets_loglik, q is about 1 / 121 and logs is log 11, so the result is about 2.838. The additive model also yields about 2.838 for this single value, because the two terms that differ cancel when n is 1. A test of the likelihood therefore needs a series of several values to tell the two models apart.

The argument checks need care, because ets_checks refuses a zero period whenever there is data, and a seasonal vector that is too short for the phase index. Neither restriction makes sense when the loop has no phase index. I let ets_checks return early for models without a season, so an empty vector and a period of 0 both pass. ets_model runs first in the && chain, so has_season is already set when ets_checks reads it.

The number of arguments stays the same. The seasonal vector, gamma and the period are still read and converted for every model, which keeps callers uniform and means that a gamma which is not a number is still an error. For the non-seasonal models the loop then ignores all three, and the filter hands back the copied vector as it came in. Making these arguments optional would change the calling convention for no gain in the measurement.

Once there are four loops, choosing between them in both ets_fit and ets_loglik would mean writing the same nested condition twice. I move the choice into ets_run, which both of them call. It runs once per series, outside the loops, so it adds nothing to the cost of a step. The multiplicative flag now describes only the error code, which is exactly what the final line of ets_loglik needs in order to decide whether twice logs is added.

In ets_model the condition becomes a rule instead of a list: the error code is 0 or 1, the trend code is 1, and the season code is either 0 or one more than the error code. That admits exactly the four intended triples. The range check on the error code comes first, so error + 1 is never evaluated for an extreme value. Mixed triples such as (0, 1, 2) and (1, 1, 1) remain refused, as does (0, 0, 0), because each would need a loop of its own.

A caller will notice two things: the two triples now run, and the refusal message names four models instead of two. The message keeps its beginning, "floor: only the models", but any check that compares the whole text would need to follow. A check that uses (0, 1, 0) or (1, 1, 0) as its example of a refused triple would also have to pick another one. The batch function needs no logic of its own, since each 11-tuple carries its own codes, and its comment can say that one batch may mix models.

The most useful test compares each new model with its seasonal counterpart. Over a series of several values, (0, 1, 0) should agree with (0, 1, 1) run on seasonal zeros and a gamma of 0, and (1, 1, 0) with (1, 1, 2) run on seasonal ones and a gamma of 0, for fitted values, errors, final states and likelihood. I would use a tight tolerance, because the compiler may round the two loops slightly differently. Further cases should pin that an empty vector with period 0 is accepted, that a non-empty vector returns unchanged even with a non-zero gamma, that the seasonal models still refuse a zero period, and that (0, 1, 2) still raises a TypeError.

@@ -1,9 +1,10 @@
 // Plain contiguous loops of the smoothing family.
 //
-// The ETS floors run one fixed model each, written out as a plain loop: the
-// additive damped model with additive seasonality (error, trend, season codes
-// 0, 1, 1) and the multiplicative damped model with multiplicative
-// seasonality (1, 1, 2); any other codes are refused.
+// The ETS floors run four fixed models, each written out as a plain loop of
+// its own: the additive damped model with additive seasonality (error, trend,
+// season codes 0, 1, 1) or without seasonality (0, 1, 0), and the
+// multiplicative damped model with multiplicative seasonality (1, 1, 2) or
+// without seasonality (1, 1, 0); any other codes are refused.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -42,29 +43,34 @@
     std::size_t n;
     // On entry these are the initial states. After a run they hold the final level and trend.
     double level, trend;
-    double* seasonal;  // a private copy, updated in place
+    // A private copy. The seasonal models update it in place, the others leave it alone.
+    double* seasonal;
     // m is the length of the seasonal vector, and period is the cycle that wraps the phase index.
-    // m may be larger than period.
+    // m may be larger than period. Models without seasonality use neither period nor gamma.
     std::size_t m;
     double alpha, beta, gamma, phi;
     std::size_t period;
-    bool multiplicative;  // codes (1, 1, 2), else (0, 1, 1)
+    bool multiplicative;  // error code 1, else 0
+    bool has_season;      // codes (0, 1, 1) and (1, 1, 2), else (0, 1, 0) and (1, 1, 0)
 };
 
-// Only these two triples of codes are accepted. Any other triple sets a TypeError.
-bool ets_model(long error, long trend, long season, bool& multiplicative) {
-    if (error == 0 && trend == 1 && season == 1) {
-        multiplicative = false;
+// Only four triples of codes are accepted. Any other triple sets a TypeError.
+bool ets_model(long error, long trend, long season, Ets& s) {
+    const bool known_error = error == 0 || error == 1;
+    // A seasonal term must be of the same kind as the error: season code 1 goes with error code 0,
+    // and season code 2 with error code 1. Season code 0 means no seasonality and goes with both.
+    if (known_error && trend == 1 && (season == 0 || season == error + 1)) {
+        s.multiplicative = error == 1;
+        s.has_season = season != 0;
         return true;
     }
-    if (error == 1 && trend == 1 && season == 2) {
-        multiplicative = true;
-        return true;
-    }
-    return refuse("floor: only the models (0, 1, 1) and (1, 1, 2)");
+    return refuse("floor: only the models (0, 1, 0), (0, 1, 1), (1, 1, 0) and (1, 1, 2)");
 }
 
 bool ets_checks(const Ets& s) {
+    // The loops without seasonality have no phase index and never touch the seasonal vector, so
+    // any period and any length will do, zero included.
+    if (!s.has_season) return true;
     // A zero period would never wrap the phase index, so it is refused whenever there is data.
     if (s.n > 0 && s.period == 0) return refuse("floor: zero period");
     // The phase index stays below min(n, period). It fits inside the seasonal vector if n <= m or
@@ -109,6 +115,33 @@
     s.trend = b;
 }
 
+// The additive model without seasonality (0, 1, 0). fitted/errors and q are
+// used as in ets_additive.
+void ets_additive_nonseasonal(Ets& s, double* fitted, double* errors, double& q) {
+    double l = s.level, b = s.trend;
+    for (std::size_t t = 0; t < s.n; ++t) {
+        // With no seasonal term the forecast is also the base of the level update. Example: l = 10,
+        // b = 1, phi = 1 and y = 12 give f = 11 and e = 1.
+        const double f = l + s.phi * b;
+        const double e = s.y[t] - f;
+        if (fitted != nullptr) {
+            fitted[t] = f;
+            errors[t] = e;
+        } else {
+            q = q + e * e;
+        }
+        double u = f + s.alpha * e;
+        // The new level is clamped to ±1e15, as in the seasonal loops.
+        if (u < -1e15) u = -1e15;
+        if (u > 1e15) u = 1e15;
+        // The trend needs the old level, so it is updated before l is overwritten.
+        b = s.phi * b + s.beta * (u - l);
+        l = u;
+    }
+    s.level = l;
+    s.trend = b;
+}
+
 // The multiplicative model (1, 1, 2). q accumulates relative errors squared,
 // logs the logarithms of the forecast magnitudes.
 void ets_multiplicative(Ets& s, double* fitted, double* errors, double& q, double& logs) {
@@ -150,9 +183,58 @@
     s.trend = b;
 }
 
+// The multiplicative model without seasonality (1, 1, 0). fitted/errors, q and
+// logs are used as in ets_multiplicative.
+void ets_multiplicative_nonseasonal(Ets& s, double* fitted, double* errors, double& q,
+                                    double& logs) {
+    double l = s.level, b = s.trend;
+    for (std::size_t t = 0; t < s.n; ++t) {
+        // The forecast is also the base of the level update.
+        const double f = l + s.phi * b;
+        const double e = s.y[t] - f;
+        if (fitted != nullptr) {
+            fitted[t] = f;
+            errors[t] = e;
+        } else {
+            // The relative error is taken against the magnitude of the forecast.
+            const double a = std::fabs(f);
+            const double r = e / (a + eps);
+            q = q + r * r;
+            logs = logs + std::log(std::fmax(a, eps));
+        }
+        // The level update divides by the signed forecast, not its magnitude.
+        double u = f * (s.alpha * (e / (f + eps)) + 1.0);
+        if (u < -1e15) u = -1e15;
+        if (u > 1e15) u = 1e15;
+        // The trend needs the old level, so it is updated before l is overwritten.
+        b = s.phi * b + s.beta * (u - l);
+        l = u;
+    }
+    s.level = l;
+    s.trend = b;
+}
+
+// Runs the loop of the model that ets_model has chosen. The choice is made once
+// per series, outside the loops. Only the multiplicative loops add to logs.
+void ets_run(Ets& s, double* fitted, double* errors, double& q, double& logs) {
+    if (s.multiplicative) {
+        if (s.has_season) {
+            ets_multiplicative(s, fitted, errors, q, logs);
+        } else {
+            ets_multiplicative_nonseasonal(s, fitted, errors, q, logs);
+        }
+    } else if (s.has_season) {
+        ets_additive(s, fitted, errors, q);
+    } else {
+        ets_additive_nonseasonal(s, fitted, errors, q);
+    }
+}
+
 // Reads the 11 arguments after y: level0 trend0 seasonal0 alpha beta gamma
 // phi period error_type trend_type seasonal_type. The seasonal vector is
-// copied into `seasonal` from a contiguous array or a list of floats.
+// copied into `seasonal` from a contiguous array or a list of floats. All 11
+// are read for every model, though the models without seasonality make no use
+// of seasonal0, gamma and period.
 bool ets_arguments(PyObject* const* args, Ets& s, std::vector<double>& seasonal) {
     long codes[3];
     if (!number(args[0], s.level) || !number(args[1], s.trend)) return false;
@@ -177,7 +259,7 @@
     s.seasonal = seasonal.data();
     s.m = seasonal.size();
     // The codes are checked first, then the lengths, and only after s.m is set.
-    return ets_model(codes[0], codes[1], codes[2], s.multiplicative) && ets_checks(s);
+    return ets_model(codes[0], codes[1], codes[2], s) && ets_checks(s);
 }
 
 // (fitted, errors, level, trend, seasonal) of one series, as ets_filter.
@@ -201,12 +283,9 @@
         Py_XDECREF(seasonal_array);
         return nullptr;
     }
-    if (s.multiplicative) {
-        ets_multiplicative(s, fitted, errors, q, logs);
-    } else {
-        ets_additive(s, fitted, errors, q);
-    }
-    // The returned seasonal vector is the working copy after the run, not the input.
+    ets_run(s, fitted, errors, q, logs);
+    // The returned seasonal vector is the working copy after the run, not the input. Without
+    // seasonality the copy still holds the input values.
     for (std::size_t i = 0; i < s.m; ++i) final_seasonal[i] = seasonal[i];
     // "N" hands the three array references to the tuple without adding new ones. The level and
     // trend become new floats.
@@ -229,21 +308,17 @@
     s.n = y.size;
     if (!ets_arguments(args + 1, s, seasonal)) return nullptr;
     double q = 0.0, logs = 0.0;
-    if (s.multiplicative) {
-        // Null fitted makes the run accumulate q and logs instead of writing arrays.
-        ets_multiplicative(s, nullptr, nullptr, q, logs);
-    } else {
-        ets_additive(s, nullptr, nullptr, q);
-    }
+    // Null fitted makes the run accumulate q and logs instead of writing arrays.
+    ets_run(s, nullptr, nullptr, q, logs);
     const double n = static_cast<double>(s.n);
     // v is n times one plus the logarithm of q, scaled by the constant shown, over n.
     const double v = n * (std::log((q * 6.283185307179586) / n) + 1.0);
-    // The multiplicative model adds twice the summed log magnitudes.
+    // The models with multiplicative errors add twice the summed log magnitudes.
     return PyFloat_FromDouble(s.multiplicative ? (logs + logs) + v : v);
 }
 
 // The ETS floor run series by series over a list of arrays and a list of
-// 11-tuples.
+// 11-tuples. Each tuple carries its own codes, so one batch may mix the models.
 PyObject* batch_ets_filter(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     if (nargs != 2 || !PyList_Check(args[0]) || !PyList_Check(args[1]))
         return refused("floor: two lists");
